Some trait panel tests check that the panel has closed without first confirming that it was open, so an arrow click that does nothing can go unnoticed. The press on the empty window is also said to work with any tool, yet the hand is missing from that step. Confirm the panel is open before each of these closings, and include the hand, so that a pass means something.

The weak spot is the part of the test that follows the first press at 600, 300. The panel is opened under lizard 4 and the marker is chosen, but a tool choice closes the panel by itself, as the next comment in the same test says. The first Click with the marker therefore lands on a window whose panel is already closed, and it shows nothing about closing. The arrow is then clicked again, the window is pressed, and only ExpectClosed(4) follows.

That last check can pass for the wrong reason. Suppose the arrow ignored clicks while the marker is chosen. After the tool choice, the panel is closed and TargetLizCan is still 4. The ignored click changes neither, the press has nothing to close, and ExpectClosed(4) passes under the present lines. With ExpectOpenUnder(4) between the arrow click and the press, the same fault fails at once, at the step that caused it. The hand has a related gap. The comment speaks of any tool, but this section presses the empty window only with the initial tool and the marker.

I run the same sequence for the marker and the hand: open, choose the tool, expect closed, open again, press, expect closed. Checking right after ChooseTool separates the two causes of closing, which the present sequence mixes. I considered only inserting one ExpectOpenUnder(4) before the last press, but that would leave both the idle click and the missing hand in place. The initial tool keeps its own press before the loop, so I need no extra assumption about choosing the arrow tool. A SCOPED_TRACE names the tool's selector position, because a bare line number inside a loop does not say which pass failed.

The order of the loop matters for what comes next. At present the tool-choice step chooses the marker while the marker is already the current tool. With the hand last in the loop, that step becomes a real change of tool. The following step relies on the choice of the hand to close the panel before the arrow reopens it, yet it never checks this. If the choice left the panel open, the next arrow click would close it and the failure would only surface after the press on lizard 5. An ExpectClosed(0) after the choice, and an ExpectOpenUnder(0) before the lizard is pressed, put the failure where it belongs.

The re-render test has the same shape. Gain(2, 0) goes through the panel, but neither the trait nor the open panel is confirmed before the image comparisons and the closing click. If Gain had no effect, the images could still match, since nothing would have been redrawn. I assert Trait[0] on lizard 2, as the test already does for lizard 4, and check that the panel is open under 2. The closing click is on the arrow of the open panel, so ExpectClosed(-1) fits there: it covers the hidden panel and also pins down the cleared target.

@@ -33,22 +33,31 @@
     // A press on the window with any tool closes it and keeps the target.
     Click(*w, 600, 300);
     ExpectClosed(4);
-    ClickOn(*w->PopupArrowTraits[4]);
-    ExpectOpenUnder(4);
+    for (int tool : {kMarker, kHand}) {
+        SCOPED_TRACE(::testing::Message() << "tool at selector x " << tool);
+        ClickOn(*w->PopupArrowTraits[4]);
+        ExpectOpenUnder(4);
+        // The choice closes the panel by itself, so it is opened again for the press.
+        ChooseTool(tool);
+        ExpectClosed(4);
+        ClickOn(*w->PopupArrowTraits[4]);
+        ExpectOpenUnder(4);
+        Click(*w, 600, 300);
+        ExpectClosed(4);
+    }
+
+    // A tool choice closes it.
+    ClickOn(*w->PopupArrowTraits[0]);
+    ExpectOpenUnder(0);
     ChooseTool(kMarker);
-    Click(*w, 600, 300);
-    ClickOn(*w->PopupArrowTraits[4]);
-    Click(*w, 600, 300);
-    ExpectClosed(4);
-
-    // A tool choice closes it.
-    ClickOn(*w->PopupArrowTraits[0]);
-    ChooseTool(kMarker);
     ExpectClosed(0);
     // So does a press with the hand on a lizard; the same arrow then opens again.
     ClickOn(*w->PopupArrowTraits[0]);
+    ExpectOpenUnder(0);
     ChooseTool(kHand);
-    ClickOn(*w->PopupArrowTraits[0]);
+    ExpectClosed(0);
+    ClickOn(*w->PopupArrowTraits[0]);
+    ExpectOpenUnder(0);
     ClickOn(*w->MyLizardCan[5]);
     ExpectClosed(0);
     ClickOn(*w->PopupArrowTraits[0]);
@@ -150,10 +159,12 @@
     Drag(*w, {{225 + 50, 92 + 20}, {165 + 50, 92 + 20}});  // lizard 2 over lizard 1's right end
     Click(*w, 130, 100);                                   // lizard 1 to the front
     Gain(2, 0);
+    ASSERT_TRUE(w->MyLizardCan[2]->Trait[0]);
+    ExpectOpenUnder(2);
     EXPECT_EQ(w->Image(), w->RepaintedImage());
     EXPECT_TRUE(SameBesideArrow(OnScreen(1), CacheImage(*w->MyLizardCan[1]))) << "lizard 1 in front";
     ClickOn(*w->PopupArrowTraits[2]);
-    EXPECT_FALSE(PanelShown());
+    ExpectClosed(-1);
     EXPECT_EQ(w->Image(), w->RepaintedImage());
 
     // Lizard 4 with its feet under the strip, its arrow beside it.
